Several presentation tests would pass even if the helpers they cover were wrong. The anchor with offsets is not checked after its object moves, and neither anchor is checked after the camera moves or turns. The hand's easing is judged from one frame, which a constant speed would satisfy as well. The animation switch for both object and animator is tried only on an object without an animator, although the level's comment claims both cases are covered. Tighten these tests, and check that each single switch affects just its own target, so that such regressions are caught.

The helpers under test mostly do something every frame, or do two things at once, but several checks look at a single frame or at half of the effect. I want each of these tests to fail for the plausible wrong implementation that it currently lets through. Nothing in the game code needs to change, because the headers already describe the behaviour I want to pin down.

The clearest false claim is in the comment above `kLevel`. It says that `Switch` has no Animator while `Animated` has one, and that this covers both cases for `DisableMe`. But `SetDisableAnimatorAndGameObject` is called on `Switch`, where there is no animator to turn off. The check after it can only show that the object became inactive. An implementation that deactivates the object and forgets the animator passes this check, although turning off the animator is half of what the method's name promises.

To close that gap I need an object with an animator that no other switch has touched. `Animated` does not serve well, because the same test turns its animator off with `SetDisableAnimator` and then switches off the object. If I reused it, I would have to undo earlier steps or reorder them. A separate `Closing` object in the level, with the same two components, keeps the combined case independent. The comment then has to say which object takes which switches.

For `Closing`, checking `ActiveSelf()` is not enough, and neither is checking that the animator is idle, since an inactive object silences its components anyway. The animator's own `Enabled()` flag is the value that separates the two implementations. With the correct code it is false after the combined switch. With the forgetful code it stays true, and the new check fails where the check on `Switch` passes. I assert first that the flag starts as true, so the later false cannot be an accident of loading. I then activate the object again and expect `IsActiveAndEnabled()` to remain false for the animator, which is the consequence that a player of the animation would notice.

The reverse mistake is also possible: the object switch could turn off the animator too. In the existing sequence the animator of `Animated` is already off when `SetDisabaleGameObject` runs, so the sequence cannot show this. A test that starts from the fresh level and calls only that switch can. It expects the object to be inactive, the animator's flag to be still on, and the animator to run again once the object is reactivated. The third variation is the animator switch on `Switch`, which has no animator. The header says it acts on the animator if there is one, so the object must stay active.

The hand test has a different weakness. It computes `rest`, then checks that one frame covers a sixth of the way to (0, 0). Its name says that the hand eases, but one step from a known start cannot tell easing from movement at a constant speed chosen to cover the same first step. With the default screen width of 540, `rest` is (740, -100, 0), and after the first frame both kinds of motion stand at about (616.7, -83.3).

The second frame separates them. Easing takes a sixth of what is left, which gives about (513.9, -69.4). A constant speed repeats the first step and gives about (493.3, -66.7). The difference in x is about 20 pixels, far beyond the tolerance of 0.05. I follow five more frames and not just one, because a loop costs nothing extra and also catches an implementation that restarts its interpolation from the rest point.

The expected value in the loop is advanced from the previous expected value and not from the measured position. If I fed the measured position back in, a small error in every frame would be forgiven each time. With an independent sequence, such errors add up and show. Float rounding over ten steps at these magnitudes stays well below 0.05, so the tolerance already used for the first frame can stay.

I also move the pointer while the hand is on its way, to (100, 700), and continue the same sequence with the new target. This pins down that the hand eases from the place it has reached and neither jumps nor finishes the old path first. By then the expected position is about (247.8, -33.5), so the first frame after the move should give about (223.2, 88.8). A small lambda holds the loop for both targets, and a trace names the frame and the target, because a failure inside a loop is otherwise hard to place.

For the anchors, the check after the Pile moves to (-2, 0, 5) looks only at `Label`. An anchor that applies its configured offsets once and then follows the bare position would go unnoticed there. The offsets of `Shifted` are 2 upwards and -1.5 along the world's z axis, so its world point becomes (-2, 2, 3.5), and I compare it with the projection of that point in the same way as for `Label`.

An anchor also depends on the camera, since the same world point lands elsewhere on the screen when the view changes. An implementation that places the element again only when its object moves would be wrong in any level with a moving camera. A new test therefore leaves the Pile at (1, 0, 3), moves the camera from (2, 8, -6) to (4, 8, -6), and then turns it in place. Both anchors are compared with the camera's projection after each change. I could have appended this to the existing anchor test, but that test already moves the Pile and switches an anchor off, and a fresh scene makes a failure easier to read.

That comparison needs one guard. If the camera's move barely changed the projection, a stale label could still agree with the expected point. The move is two units sideways and the point is roughly eleven units in front of the camera, so with the default 60 degree field of view and a screen height of 960 the label shifts by about 150 pixels. I require more than 50, which leaves room for other reasonable settings and still proves that the move is visible. Both world points stay in front of the camera after the move and after the turn, so no mirrored projection is involved.

All of the new expectations use the fixture's existing accessors and the public interface of the engine's components, so no header has to change. The scene gains one object that none of the other checks mention by name, and the existing expectations keep their values and tolerances.

@@ -16,7 +16,8 @@
 
 // Label leaves its distances unset to exercise the defaults, and Shifted sets both. Hand starts at
 // scale 2 so that its growth is measured against its own size and not against 1. Switch has no
-// Animator while Animated has one, which covers both cases for DisableMe.
+// Animator while Animated and Closing have one: Animated takes the single switches of DisableMe,
+// and Closing takes the one that turns off the animator and the object together.
 constexpr const char* kLevel = R"({"objects": [
   {"name": "Camera", "position": [2, 8, -6], "rotation": [40, 10, 0], "components": [{"type": "Camera", "isMain": true}]},
   {"name": "Pile", "position": [1, 0, 3]},
@@ -25,7 +26,8 @@
   {"name": "Sign", "rotation": [0, 90, 0], "components": [{"type": "ToCameraRotator"}]},
   {"name": "Hand", "scale": [2, 2, 2], "components": [{"type": "MarketingHand"}]},
   {"name": "Switch", "components": [{"type": "DisableMe"}]},
-  {"name": "Animated", "components": [{"type": "DisableMe"}, {"type": "Animator"}]}
+  {"name": "Animated", "components": [{"type": "DisableMe"}, {"type": "Animator"}]},
+  {"name": "Closing", "components": [{"type": "DisableMe"}, {"type": "Animator"}]}
 ]})";
 
 class PresentationTest : public LevelFixture {
@@ -64,6 +66,9 @@
     Frames(1);
     ExpectNear(Object("Label").GetTransform().Position(), Camera().WorldToScreenPoint({-2, 1, 5}), 1e-3f);
 
+    // The offsets apply to the Pile's new position too: (-2, 0 + 2, 5 - 1.5) = (-2, 2, 3.5).
+    ExpectNear(Object("Shifted").GetTransform().Position(), Camera().WorldToScreenPoint({-2, 2, 3.5f}), 1e-3f);
+
     // A disabled anchor stops following and starts again when enabled.
     Get<Sandforge::Anchor>("Label").SetEnabled(false);
     Object("Pile").GetTransform().SetPosition({0, 0, 0});
@@ -74,6 +79,28 @@
     Get<Sandforge::Anchor>("Label").SetEnabled(true);
     Frames(1);
     ExpectNear(Object("Label").GetTransform().Position(), Camera().WorldToScreenPoint({0, 1, 0}), 1e-3f);
+}
+
+TEST_F(PresentationTest, AnAnchoredElementIsPlacedAnewWhenOnlyTheCameraChanges) {
+    const glm::vec3 before = Object("Label").GetTransform().Position();
+    // The Pile stays at (1, 0, 3), so the anchored world points stay (1, 1, 3) and (1, 2, 1.5).
+    // Only the places they project to change.
+    const auto expectPlaced = [this](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectNear(Object("Label").GetTransform().Position(), Camera().WorldToScreenPoint({1, 1, 3}), 1e-3f);
+        ExpectNear(Object("Shifted").GetTransform().Position(), Camera().WorldToScreenPoint({1, 2, 1.5f}), 1e-3f);
+    };
+
+    Camera().transform().SetPosition({4, 8, -6});
+    Frames(1);
+    expectPlaced("after the camera moves sideways");
+    // Without a visible shift, a label left at its old place could pass the check above.
+    EXPECT_GT(glm::distance(before, Object("Label").GetTransform().Position()), 50.0f)
+        << "the camera's move must show on the screen";
+
+    Camera().transform().SetRotation(Platform::LookRotation({0, -1, 1}));
+    Frames(1);
+    expectPlaced("after the camera turns in place");
 }
 
 TEST_F(PresentationTest, ACameraFacingObjectLooksTheCamerasWay) {
@@ -114,6 +141,24 @@
     // way there: y goes from -100 to about -83.3.
     const glm::vec3 first = rest + (glm::vec3(0.0f) - rest) * (10.0f / 60.0f);
     ExpectNear(Hand().Position(), first, 0.05f);
+
+    // A constant speed would pass that one frame too. Easing covers a sixth of what is left in
+    // every frame, so the steps shorten: y goes on from about -83.3 to -69.4 and then -57.9.
+    glm::vec3 expected = first;
+    const auto expectEasing = [&](glm::vec3 target, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " towards x = " << target.x);
+            Frames(1);
+            expected += (target - expected) * (10.0f / 60.0f);
+            ExpectNear(Hand().Position(), expected, 0.05f);
+        }
+    };
+    expectEasing(glm::vec3(0.0f), 5);
+
+    // When the pointer moves while the hand is on its way, the hand eases towards the new place
+    // from where it has got to.
+    Input().PointerMove({100, 700});
+    expectEasing({100, 700, 0}, 5);
 }
 
 TEST_F(PresentationTest, TheHandGrowsAfterAReleaseAndShrinksBackWhilePressed) {
@@ -133,6 +178,17 @@
 TEST_F(PresentationTest, TheAnimationSwitchesTurnOffTheObjectAndItsAnimator) {
     Get<Sandforge::DisableMe>("Switch").SetDisableAnimatorAndGameObject();
     EXPECT_FALSE(Object("Switch").ActiveSelf()) << "no animator, and still switched off";
+
+    // Where there is an animator, the same switch turns off both. The animator's own flag is
+    // checked, because an inactive object silences its animator in any case.
+    ASSERT_TRUE(Get<Platform::Animator>("Closing").Enabled());
+    Get<Sandforge::DisableMe>("Closing").SetDisableAnimatorAndGameObject();
+    EXPECT_FALSE(Get<Platform::Animator>("Closing").Enabled());
+    EXPECT_FALSE(Object("Closing").ActiveSelf());
+    // So the animator stays off when the object alone is activated again.
+    Object("Closing").SetActive(true);
+    EXPECT_TRUE(Object("Closing").ActiveSelf());
+    EXPECT_FALSE(Get<Platform::Animator>("Closing").IsActiveAndEnabled());
 
     // The two switches are used one after the other, with the object checked in between, to show
     // that turning off the animator alone leaves the object active.
@@ -143,5 +199,20 @@
     EXPECT_FALSE(Object("Animated").ActiveSelf());
 }
 
+TEST_F(PresentationTest, TheObjectSwitchLeavesTheAnimatorEnabled) {
+    // The animator is still on when the object is switched off, so a switch that turned off both
+    // would show here.
+    Get<Sandforge::DisableMe>("Animated").SetDisabaleGameObject();
+    EXPECT_FALSE(Object("Animated").ActiveSelf());
+    EXPECT_TRUE(Get<Platform::Animator>("Animated").Enabled()) << "only the object was switched off";
+    Object("Animated").SetActive(true);
+    EXPECT_TRUE(Get<Platform::Animator>("Animated").IsActiveAndEnabled());
+}
+
+TEST_F(PresentationTest, TheAnimatorSwitchLeavesAnObjectWithoutAnAnimatorActive) {
+    Get<Sandforge::DisableMe>("Switch").SetDisableAnimator();
+    EXPECT_TRUE(Object("Switch").ActiveSelf());
+}
+
 }  // namespace
 }  // namespace SandforgeTest
